The full-size export tests do not cover a photo that fails to load, although the loader can report an error. Check that such an export is refused with an error, leaves the folder empty, and still works at the photo's size once the photo loads. Also, the refusal of a painting begun before journals is tried on a path that already holds a file, so a stray file there would go unnoticed.

The photo reaches WriteFullSizePng through a loader, and DataModel::fullSizePhotoLoader() returns a function whose result is a fnd::Result, so a failure is part of the contract: the photo may not decode, or memory may run out while it is loaded. No check in these tests hands the export a loader that fails. If the export went on without the photo, or left a partly written picture behind, nothing here would notice.

The refusal that is checked, for the kPixels journal, has a weaker form of the same problem. It passes the same path that the blank export has just written. Suppose a faulty refusal wrote a file before returning its error. With the present lines that file would land on blank.png, the folder would still hold one entry, and the EXPECT_FALSE on the result would pass. If the refused export gets the name pixels.png instead, the same fault makes two entries, and an entriesIn check that expects 1 fails. I prefer a separate name to comparing the bytes of blank.png before and after, because the count also catches a temporary file left under some other name.

For the failing photo I want a test of its own, with two kinds of error. One is a plain fnd::Error, "the photo: not a picture", which has an empty reason. The other is fnd::outOfMemory("the photo"), whose message is "the photo: not enough memory" and whose reason is kNotEnoughMemory. For each of them the result must be false, its error must not be empty, and the folder must hold 0 entries. I do not pin the exact text of the returned error. The export may well put its own context before the loader's message, and the wording is not what this test is about.

A refusal alone could pass for the wrong reason, for instance if this journal could not be exported at all. So the test ends by exporting the same journal to the same path with a loader that returns session.photo. That must succeed, give the size of the photo itself, and leave exactly one file. I take the expected width and height from session.photo, so they follow the session's photo if it ever changes. This last step also shows that a failed attempt does not stand in the way of a later one under the same name.

All of this rests on the export reporting the loader's failure instead of falling back to another size. That is probably how it behaves, since a photo painting takes its full size from the photo and there is no size to use without one. The production code needs no change for these checks, and the existing expectations stay: the kPixels export is still expected to fail, only under a different file name.

@@ -112,7 +112,10 @@
     EXPECT_EQ(written->width, 400);
     EXPECT_EQ(written->height, 320);
     Journal fromPixels(100, 80, Journal::Origin::kPixels, 7);
-    EXPECT_FALSE(WriteFullSizePng(fromPixels, {}, path));
+    // Refused under a name of its own, so that a file it left would be counted beside the blank one.
+    const std::string refusedPath = (folder / "pixels.png").string();
+    EXPECT_FALSE(WriteFullSizePng(fromPixels, {}, refusedPath));
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
     EXPECT_FALSE(CanExportFullSize(&fromPixels, true));
     EXPECT_FALSE(CanExportFullSize(nullptr, true));
 }
@@ -149,6 +152,31 @@
         std::exit(told && entriesIn(folder.path()) == 0 ? 0 : 1);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
+// A photo that cannot be loaded (not a picture, no memory) refuses the export with an error and
+// leaves no file; the same painting is exported at the photo's size once the photo loads.
+TEST(FullSizeExport, APhotoThatCannotBeLoadedRefusesTheExportAndLeavesNothingInTheFolder)
+{
+    using LoadedPhoto = fnd::Result<std::shared_ptr<const RawImage>>;
+    SmallSession session;
+    test_support::TempFolder folder("full-size");
+    const std::string path = (folder / "Painting 1 (full size).png").string();
+
+    for (const fnd::Error& failure : {fnd::Error{"the photo: not a picture"}, fnd::outOfMemory("the photo")}) {
+        auto failingLoader = [&]() -> LoadedPhoto { return failure; };
+        const auto refused = WriteFullSizePng(session.journal, failingLoader, path);
+        EXPECT_FALSE(refused) << failure.message;
+        EXPECT_FALSE(refused.error().empty()) << failure.message;
+        EXPECT_EQ(entriesIn(folder.path()), 0u) << failure.message;
+    }
+
+    auto photoLoader = [&]() -> LoadedPhoto { return session.photo; };
+    const auto written = WriteFullSizePng(session.journal, photoLoader, path);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->width, session.photo->width());
+    EXPECT_EQ(written->height, session.photo->height());
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
 // Painted by hand on the screen's canvas over a photo larger than the canvas, sketched and
